The settings window has four tabs, but the screenshot scenes picture just the general and the assistant tab. The privacy tab and the advanced tab appear in no picture, so a broken layout or a wrong text there goes unnoticed.

Please add pictures of both. As with the assistant tab, each should be shown in two states: the privacy tab with nothing to report, and with browsers installed and masked entries still in the snippet file; the advanced tab with no context to copy, and with both contexts available. The existing three scenes must keep their names and their state.

The list of scenes holds one picture of the general tab and two of the assistant tab. The window is built with all four tabs, and the privacy and advanced tabs get their inputs from fakes that the scene owns. Nearly everything needed to picture them is therefore constructed already. What is missing is a way to ask for them.

The immediate obstacle is the selection of the page. The constructor calls `setCurrentIndex(tab == Tab::general ? 0 : 1)`, so any value other than `Tab::general` selects page 1. If I only extended the enum, a value for the privacy tab would still produce a picture of the assistant tab. `SettingsWindow` documents its order as general, assistant, privacy, advanced, so the new pages are 2 and 3.

I replace the conditional with a small static function, `pageOf`, that switches over `Tab`. A longer chain of conditionals would also work, but seven values on four pages read better as grouped cases. A compiler that warns about unhandled enum values can also point at a value that somebody forgets later. The function sits directly below the enum, so whoever adds a value sees both. Using the enum's numeric value as the index is no option, because several values share a page.

Selecting the page alone would give rather empty pictures. `sensitiveInFile_` starts at 0 and `hasContext_` at `false`, and the browser probe knows no installed browser. That is a legitimate state and worth one picture per tab, but it leaves out the browser rows, a count of masked entries and usable copy buttons. The assistant tab already has a pair of scenes for the same reason, so I follow that pattern with an empty and a filled value for each of the two tabs.

For the advanced tab the filled state is simple: both context properties become `true`. For the privacy tab I set `sensitiveInFile_` to 3. This number is independent of the sample entries in the store, because the tab receives it as an observed value of its own. Any number above zero would do, and 3 also exercises the plural wording if the text has one.

The browsers need more thought. `AnswerProbe` keeps a map from browser identifier to status, so filling it means writing down the identifiers of supported browsers in the scene. Those belong to the application, and an identifier that goes stale would silently remove a row from the picture. I prefer a tiny probe for the scenes, `SceneBrowsers`, with one switch: either no supported browser is installed, or every one is. An installed browser always answers `AutomationStatus::granted()`.

That probe replaces `AnswerProbe` in all scenes, so its default matters. With `installed` at `false` it reports each browser as not installed, exactly as `AnswerProbe` does with an empty map. The general and assistant scenes therefore keep the answers they have now. `openInBackground` simply calls `done`, which keeps to the interface's promise of reporting back, although no scene clicks a button that would reach it.

The order of work matters as well. `browserPermissions_` is a member and exists before the constructor body runs, while the switch on the probe is set in that body. `Permissions` holds no browser statuses until its first refresh, so I call `refreshBrowsers()` right after setting the switch and before the window is built. The privacy tab also refreshes when it comes on screen, but relying on that would tie the picture to how the scene is rendered. While the tab is visible the statuses may be read again periodically, and this probe then gives the same answer each time, so the picture stays stable.

The preparation goes before the tabs are constructed, next to the block that stores consent and a key. Setting the properties afterwards would probably work too, since the tabs observe them, but then the picture would depend on the update path as well as on the initial state. The scenes are meant to show a window built from a given state, so I keep to that.

Two inputs show the difference. `Tab::assistantWithKey` gives page 1 through the present conditional and page 1 through `pageOf`, and none of the new preparation applies to it. The new value `Tab::advancedFilled` would get page 1 from the present conditional, with `hasContext_` still `false`, which is the wrong tab in the wrong state. With the new code it gets page 3 and both contexts are available. Likewise `Tab::privacyFilled` gets page 2, a count of 3 and a granted status for each supported browser, whereas `Tab::privacyEmpty` gets page 2 with a count of 0 and no browser.

The three existing names stay first in the list and in their order, and the four new scenes follow them. The names use the same `settings-` prefix and end in `empty` or `filled`, so the two pictures of a tab lie side by side when sorted. If the program that takes the pictures compares them with stored references or a fixed list of names, the new ones have to be recorded there. That still has to be checked. The introductory comment speaks of three scenes and has to say seven, and the comment on the enum has to cover the new values too.

The scenes themselves are what pins the behaviour down, so I plan no separate unit test. When looking at the new pictures, I would check that the highlighted tab matches the scene name, that the filled privacy picture shows browser rows and the count 3, and that the copy buttons are enabled only in the filled advanced picture. The general and assistant pictures should look as they did before, since their page and their prepared state are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Supplies three screenshot scenes of the settings window: the general tab, and the assistant tab
- * without and with a stored key. Each factory call makes a new SettingsScene, which owns its fakes
+ * Supplies seven screenshot scenes of the settings window: the general tab, the assistant tab
+ * without and with a stored key, and the privacy and the advanced tab, each once with nothing to
+ * report and once filled. Each factory call makes a new SettingsScene, which owns its fakes
  * and the application objects built on them, so scenes share no state. The constructor prepares
  * the fakes first, so that the window is built from the state the picture is to show, then selects
  * a tab and puts the window into its own layout.
@@ -37,6 +38,22 @@
 using app::TavoSettingsModel;
 using app::TavoSettingsView;
 
+// Either none of the supported browsers is installed or all of them are, each with its access
+// granted. The scenes thus need not repeat the browsers' identifiers, and reading the statuses
+// again while the tab is visible gives the same answer.
+class SceneBrowsers final : public BrowserProbe {
+ public:
+  bool installed = false;
+
+  bool isInstalled(const BrowserAutomation::Browser&) override { return installed; }
+  AutomationStatus status(const BrowserAutomation::Browser&) override {
+    return AutomationStatus::granted();
+  }
+  void openInBackground(const BrowserAutomation::Browser&, std::function<void()> done) override {
+    done();
+  }
+};
+
 // Reports the permission as missing for the scene's whole life. Requests and refreshes do nothing,
 // so building or showing the window cannot alter that answer.
 class ScenePermissions final : public SettingsPermissions {
@@ -55,9 +72,36 @@
 // chord, the sample entries are loaded.
 class SettingsScene final : public QWidget {
  public:
-  // Both assistant values select the same tab; they differ in whether the constructor stores
-  // consent and a key.
-  enum class Tab { general, assistantWithoutKey, assistantWithKey };
+  // Values of the same tab differ in what the constructor prepares: consent and a key for the
+  // assistant, installed browsers and masked entries left in the file for the privacy tab,
+  // contexts to copy for the advanced tab.
+  enum class Tab {
+    general,
+    assistantWithoutKey,
+    assistantWithKey,
+    privacyEmpty,
+    privacyFilled,
+    advancedEmpty,
+    advancedFilled
+  };
+
+  // The index of the tab's page, in the order in which SettingsWindow adds its tabs.
+  static int pageOf(Tab tab) {
+    switch (tab) {
+      case Tab::general:
+        return 0;
+      case Tab::assistantWithoutKey:
+      case Tab::assistantWithKey:
+        return 1;
+      case Tab::privacyEmpty:
+      case Tab::privacyFilled:
+        return 2;
+      case Tab::advancedEmpty:
+      case Tab::advancedFilled:
+        return 3;
+    }
+    return 0;
+  }
 
   explicit SettingsScene(Tab tab) {
     registrar_.taken.insert({platform::VirtualKey::space,
@@ -72,6 +116,16 @@
       settings_.tavoEnabled.set(true);
       keychain_.items[{KeychainStore::apiKey.service, KeychainStore::apiKey.account}] = "sk-1";
     }
+    if (tab == Tab::privacyFilled) {
+      browsers_.installed = true;
+      // No status is known before the first refresh, and the tab is to be built with them.
+      browserPermissions_.refreshBrowsers();
+      sensitiveInFile_.set(3);
+    }
+    if (tab == Tab::advancedFilled) {
+      hasContext_.set(true);
+      hasFormContext_.set(true);
+    }
     auto general = std::make_unique<GeneralSettings>(app::GeneralSettingsServices{
         center_, *hotkeys_, [this] { return platform::systemShortcutMap(desktop_); }, permissions_,
         loginItem_, store_, [] {}, [] {}});
@@ -84,7 +138,7 @@
     auto window = std::make_unique<SettingsWindow>(
         SettingsWindow::Tabs{std::move(general), std::make_unique<TavoSettingsView>(model_),
                              std::move(privacy), std::move(advanced)});
-    namedChild<QTabWidget>(*window, "settingsTabs").setCurrentIndex(tab == Tab::general ? 0 : 1);
+    namedChild<QTabWidget>(*window, "settingsTabs").setCurrentIndex(pageOf(tab));
     if (tab == Tab::assistantWithKey) {
       // model_ was constructed before this body put the key into keychain_, so the refresh has to
       // come after it. The save below passes the value that is already stored.
@@ -124,8 +178,8 @@
   textorra::testing::ManualClock clock_{scheduler_, 819191700.0};
   TavoSettingsModel model_{settings_, keychain_, clock_, "Europe/Berlin"};
   platform::FakeAccessibility ax_;
-  app::testing::AnswerProbe probe_;
-  app::Permissions browserPermissions_{ax_, probe_};
+  SceneBrowsers browsers_;
+  app::Permissions browserPermissions_{ax_, browsers_};
   app::testing::FakeApplications applications_{{}};
   Property<std::size_t> sensitiveInFile_{0};
   Property<bool> hasContext_{false};
@@ -142,6 +196,14 @@
        [] { return std::make_unique<SettingsScene>(SettingsScene::Tab::assistantWithoutKey); }},
       {"settings-assistant-key",
        [] { return std::make_unique<SettingsScene>(SettingsScene::Tab::assistantWithKey); }},
+      {"settings-privacy-empty",
+       [] { return std::make_unique<SettingsScene>(SettingsScene::Tab::privacyEmpty); }},
+      {"settings-privacy-filled",
+       [] { return std::make_unique<SettingsScene>(SettingsScene::Tab::privacyFilled); }},
+      {"settings-advanced-empty",
+       [] { return std::make_unique<SettingsScene>(SettingsScene::Tab::advancedEmpty); }},
+      {"settings-advanced-filled",
+       [] { return std::make_unique<SettingsScene>(SettingsScene::Tab::advancedFilled); }},
   };
 }
 
